The WAV reader behind the real espeak-ng test walks the chunks of a file incorrectly in two situations. A chunk of odd length is followed by a pad byte, which the reader does not skip, so it misses audio data that comes later. A chunk length close to the 32-bit maximum can make it stay on the same chunk forever. A sound file must not be reported as empty, and a damaged one must not hang the test program. Both situations need to be handled and covered by tests that run without espeak-ng installed.

The reader visits chunks by position. At each position it takes a four-letter name and a 32-bit length. If the name is "data" it copies the samples out, and otherwise it advances with `pos += 8 + len` and tries again. That one statement contains both faults, and neither shows up as long as the only chunk before the data is a 16-byte format chunk, which is the layout the comment above the loop describes.

The first fault concerns the file format. RIFF aligns chunks to two bytes, so a body of odd length is followed by one pad byte that the length does not count. Suppose a LIST chunk at position 12 has length 3, a pad byte follows it, and then comes a data chunk with 6 bytes of samples. The present statement goes from 12 to 23, which is the pad byte, while the data chunk starts at 24. The name read at 23 is a zero byte followed by "dat", and the length read at 27 is built from the final "a" of the name and the first three length bytes, which gives 1633. The next position is 1664, far beyond the 38 bytes of the file, so the result is empty although three good samples are there.

The second fault concerns arithmetic. `len` is a `uint32_t`, so `8 + len` is computed in 32 bits and wraps before it is added to `pos`. With a length of 0xfffffff8 the sum is 0, `pos` does not move, and the loop reads the same chunk again without end. Lengths from 0xfffffff9 to 0xffffffff give a step of 1 to 7, which lands inside the chunk header that was just read. A hang is the worst way for a test helper to fail, because it reports nothing about the file that caused it.

I want to fix the advance itself and leave the rest of the loop alone. Widening the sum to `size_t` would be enough on a 64-bit build, but it would still wrap where `size_t` has 32 bits. Comparing the length with the bytes left after the chunk header avoids that question. The loop condition guarantees that `pos + 8` is at most the file size, so the subtraction `bytes.size() - pos - 8` cannot go below zero. If the length reaches or exceeds what is left, no further chunk can follow and the loop can end. Otherwise the step, including the pad byte, stays within the file.

With those rules the LIST example goes from 12 to 24, finds "data" and returns the samples 1, -2 and 300. A LIST chunk that claims 0xfffffff8 bytes, with only 14 bytes after its header, ends the walk and gives an empty vector. I prefer the empty result to a search for the next plausible chunk name, because a damaged length gives no reliable position to continue from, and the function already returns an empty vector when it finds no data.

The check has to come after the data branch. A data chunk may itself carry a length larger than the file when its writer could not go back and fill in the size, and such a file still holds usable samples. If the comparison stood before the name test, it would turn that tolerated case into an empty result. For a format chunk of 16 bytes the step is still 24, so the usual move from 12 to 36 stays the same.

The test should build its files by hand, since espeak-ng may be absent and probably never writes such chunks anyway. Four layouts seem enough: a plain format chunk before the data, the odd LIST chunk with its pad byte, the LIST chunk with the impossible length, and a data chunk whose length is left open. The first and last hold the present behaviour in place, and the middle two pin the faults. The sample values include a negative number and one above 255, so a mistake in byte order would show as well.

A small helper that writes a chunk should take the length separately from the body, because two of the layouts need a length that does not match. The new code spells out `uint32_t` and `int16_t`, so I also include `<cstdint>` directly. The comment above the loop has to mention the pad byte, since its description of a chunk is incomplete without it.

@@ -2,6 +2,7 @@
 // becomes status texts and a result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -350,8 +351,9 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
   };
-  // Walks the chunks, each a four-letter name, a length and a body. A 16-byte format chunk at 12
-  // leads to 36; if the data chunk starts there, its samples start at 44.
+  // Walks the chunks, each a four-letter name, a length and a body, with a pad byte behind a body of
+  // odd length. A 16-byte format chunk at 12 leads to 36; if the data chunk starts there, its
+  // samples start at 44.
   while (pos + 8 <= bytes.size()) {
     uint32_t len = u32(pos + 4);
     if (bytes.compare(pos, 4, "data") == 0) {
@@ -362,9 +364,47 @@
       std::memcpy(out.data(), bytes.data() + pos + 8, n * 2);
       return out;
     }
-    pos += 8 + len;
+    // A chunk that claims all the remaining bytes or more has no chunk behind it. Ending here also
+    // keeps the sum below from wrapping around, which could leave pos where it is.
+    if (len >= bytes.size() - pos - 8) break;
+    // The length does not count the pad byte.
+    pos += 8 + size_t{len} + len % 2;
   }
   return {};
+}
+
+// One chunk of a WAV file. The length is an argument of its own, so that a case can claim one that
+// the body does not have.
+std::string wav_chunk(const std::string& name, uint32_t len, const std::string& body) {
+  std::string out = name;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(len >> shift);
+  return out + body;
+}
+
+TEST(WavSamples, WalksOddChunksAndStopsAtImpossibleLengths) {
+  struct Case {
+    const char* name;
+    std::string chunks;
+    std::vector<int16_t> samples;
+  };
+  const std::string pcm("\x01\x00\xfe\xff\x2c\x01", 6);
+  const std::string data = wav_chunk("data", 6, pcm);
+  const std::vector<Case> cases = {
+      {"data behind the format", wav_chunk("fmt ", 16, std::string(16, '\0')) + data, {1, -2, 300}},
+      // Three bytes and the pad byte, which the length leaves out.
+      {"data behind an odd chunk", wav_chunk("LIST", 3, std::string("abc\0", 4)) + data, {1, -2, 300}},
+      // Together with the 8 header bytes this length is 0 in 32 bits.
+      {"a length beyond the file", wav_chunk("LIST", 0xfffffff8, "") + data, {}},
+      {"data with its size left open", wav_chunk("data", 0xffffffff, pcm), {1, -2, 300}},
+  };
+  testkit::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / "case.wav";
+    std::ofstream(file, std::ios::binary)
+        << wav_chunk("RIFF", static_cast<uint32_t>(4 + c.chunks.size()), "WAVE" + c.chunks);
+    EXPECT_EQ(wav_samples(file), c.samples);
+  }
 }
 
 TEST(EspeakLayer, RealEspeakWritesAudibleSpeech) {
